The test that checks that AAAA-only packets keep the announced host's IPv4 address can fail although the browser is right. If the service is first resolved with its IPv6 address alone and then with both addresses, the final check may count that early resolution as a loss of the IPv4 address. Only a resolution that lacks the IPv4 address after one that had both should count as a loss. The device address should be checked on the latest resolution. The rule should also be tested without a network, because the order of announcements cannot be chosen there.

The final check in the avahi test passes a lambda to `Events::wait` that carries state. It sets `seen_full` once a resolution has both addresses, stores each matching resolution in `last`, and returns true when `seen_full` is set and the IPv4 address is missing. That is correct if the events are visited exactly once, from first to last. `Events::wait` does not promise that, because it hands the work to `cv_.wait_for` with a predicate that goes through the stored events.

The predicate form of `wait_for` evaluates the predicate before it waits, and evaluates it again when the time is up. With `std::chrono::seconds(0)` the time is up at once, so a search that finds nothing is normally run twice. The second run begins at the first stored event again, but `seen_full` still has the value that the first run left in it. The state belongs to one walk over the events, yet it survives into the next one.

Suppose the stored resolutions have the addresses {v6} and then {v4, v6}. In the first run, the {v6} event leaves `seen_full` false and gives false, and the second event sets `seen_full` and also gives false. The second run meets {v6} with `seen_full` already true, so the lambda returns true. `kept` becomes false and the test reports that an AAAA-only packet flushed the IPv4 address, although the latest resolution has it. `last` is then the {v6} resolution too, so the comparison of the device address probably fails as well.

This order is plausible. The comment above the test says that the announcer sends the AAAA record alone over IPv6, so a first resolution with only the IPv6 address can come before the full one. Whether it does depends on which packet arrives first, which makes the failure intermittent. The earlier wait for both addresses does not prevent it, because it only asks that some resolution has both and says nothing about those before it.

The smallest repair would be to reset `seen_full` when a walk starts, but the lambda sees one event at a time and cannot tell where a walk begins. Changing `wait` so that a zero limit evaluates the predicate once would fix this call, but a stateful predicate with a longer limit would still go wrong on every wake-up. The real mismatch is that `wait` answers whether a matching event exists, while this check asks about the order of events. I therefore take the question out of `wait`.

`Events` gets a `resolutions` method that copies the resolutions of one full name, in the order they came, while it holds the mutex. The test then works on a fixed list, and nothing that arrives during the check can change it. I also put a comment on `wait` that says the predicate may see the same events repeatedly and must keep no state between them, since nothing in its signature warns the next author.

The rule itself goes into a small function, `lost_v4_after_both`, whose `seen_both` is a local variable and so starts false on each call. For {v6}, {v4, v6} it passes over the first resolution, sets `seen_both` at the second and returns false. For {v6}, {v4, v6}, {v6} it returns true at the third. A resolution that has both addresses cannot be a loss itself, so it does not matter that the loss is tested before `seen_both` is updated. The address lookup, now the local lambda `has`, becomes `has_address`, because both the function and the earlier wait need it.

One difference appears when there is a genuine loss. The present lambda stops at the first lossy resolution, so `last` is that one, whereas the new lines take `resolutions.back()`, the latest resolution in the copied list. That suits the comment about where the device is reached, and a loss that is later repaired still fails the first expectation. The assertion that `last` holds something becomes an assertion that the list is not empty, which also protects the call to `back()`. The failure text about the flushed address stays as it is.

A test should pin the rule down without the announcer, because the avahi test needs a private network and cannot choose the order of packets. I give the function two hand-made sequences that both start with {v6}. One goes on with both addresses twice and must not count as a loss. The other ends with {v6} and must count as one, so the function cannot satisfy the test by always returning false. These cases use only `ResolvedService` values, so they run on machines where the network tests are skipped.

The browser's behaviour is not touched, and neither are the pauses and the query that the avahi test uses to provoke an AAAA-only answer. The wait for the first full resolution keeps its stateless predicate and its limit of 20 seconds, and only the name of the lookup in it changes. A browser that really drops the IPv4 address after a full resolution still fails the test.

@@ -97,6 +97,8 @@
     closed_ = true;
     cv_.notify_all();
   }
+  // Goes through the events from the first one on every wake-up and again at the limit, so
+  // pred must keep no state between events; for their order, see resolutions().
   template <class Pred>
   bool wait(Pred pred, std::chrono::seconds limit = std::chrono::seconds(15)) {
     std::unique_lock lock(mutex_);
@@ -105,6 +107,16 @@
         if (pred(e)) return true;
       return false;
     });
+  }
+  // The resolutions of one service so far, in the order they came.
+  std::vector<ResolvedService> resolutions(const std::string& full_name) {
+    std::lock_guard lock(mutex_);
+    std::vector<ResolvedService> out;
+    for (const auto& e : events_) {
+      auto* r = std::get_if<ResolvedService>(&e);
+      if (r && r->full_name == full_name) out.push_back(*r);
+    }
+    return out;
   }
   bool wait_closed() {
     std::unique_lock lock(mutex_);
@@ -395,6 +407,34 @@
   EXPECT_TRUE(browse.stop());
 }
 
+bool has_address(const ResolvedService& r, const asio::ip::address& a) {
+  return std::find(r.addresses.begin(), r.addresses.end(), a) != r.addresses.end();
+}
+
+// True when a resolution lacks the IPv4 address although an earlier one had both addresses.
+bool lost_v4_after_both(const std::vector<ResolvedService>& resolutions,
+                        const asio::ip::address& v4, const asio::ip::address& v6) {
+  bool seen_both = false;
+  for (const auto& r : resolutions) {
+    if (seen_both && !has_address(r, v4)) return true;
+    seen_both |= has_address(r, v4) && has_address(r, v6);
+  }
+  return false;
+}
+
+// The IPv6 address may be heard first: that alone is no loss of the IPv4 address.
+TEST(MdnsBrowser, AnIpv4AddressIsLostOnlyAfterBothWereSeen) {
+  const auto v4 = asio::ip::make_address("10.79.0.1");
+  const auto v6 = asio::ip::make_address("2001:db8::7");
+  const auto with = [](std::vector<asio::ip::address> addresses) {
+    ResolvedService r;
+    r.addresses = std::move(addresses);
+    return r;
+  };
+  EXPECT_FALSE(lost_v4_after_both({with({v6}), with({v4, v6}), with({v4, v6})}, v4, v6));
+  EXPECT_TRUE(lost_v4_after_both({with({v6}), with({v4, v6}), with({v6})}, v4, v6));
+}
+
 // Debian's announcer publishing a host with an IPv4 and an IPv6 address. Over IPv6 it sends
 // the AAAA record alone, and it answers a question for AAAA with that record alone, each
 // time asking to flush: neither may take the IPv4 address away.
@@ -465,13 +505,10 @@
   const std::string full = "tv7._googlecast._tcp.local.";
   const auto v4 = asio::ip::make_address("10.79.0.1");
   const auto v6 = asio::ip::make_address("2001:db8::7");
-  const auto has = [](const ResolvedService& r, const asio::ip::address& a) {
-    return std::find(r.addresses.begin(), r.addresses.end(), a) != r.addresses.end();
-  };
   ASSERT_TRUE(events->wait(
       [&](const BrowseEvent& e) {
         auto* r = std::get_if<ResolvedService>(&e);
-        return r && r->full_name == full && has(*r, v4) && has(*r, v6);
+        return r && r->full_name == full && has_address(*r, v4) && has_address(*r, v6);
       },
       std::chrono::seconds(20)))
       << "the announced host was not resolved with both addresses";
@@ -495,20 +532,11 @@
 
   // Every resolution after the first full one kept the IPv4 address, and the device is
   // reached there.
-  bool seen_full = false;
-  std::optional<ResolvedService> last;
-  const bool kept = !events->wait(
-      [&](const BrowseEvent& e) {
-        auto* r = std::get_if<ResolvedService>(&e);
-        if (!r || r->full_name != full) return false;
-        seen_full |= has(*r, v4) && has(*r, v6);
-        last = *r;
-        return seen_full && !has(*r, v4);
-      },
-      std::chrono::seconds(0));
-  EXPECT_TRUE(kept) << "an AAAA-only packet flushed the IPv4 address";
-  ASSERT_TRUE(last);
-  auto device = cast_device_from_service(*last);
+  const auto resolutions = events->resolutions(full);
+  EXPECT_FALSE(lost_v4_after_both(resolutions, v4, v6))
+      << "an AAAA-only packet flushed the IPv4 address";
+  ASSERT_FALSE(resolutions.empty());
+  auto device = cast_device_from_service(resolutions.back());
   ASSERT_TRUE(device);
   EXPECT_EQ(device->address, asio::ip::tcp::endpoint(v4, 8009));
 
